A file given by its absolute path cannot be passed as a plain parameter, because its leading "/" makes it look like an option. "/music/a.mp3" is counted among the options and is missing from the plain parameters.

Support the usual "--" marker in command lines and message texts. The first standalone "--" ends the options, and what follows it is a plain parameter, kept as written. The marker itself must no longer appear among the parameters or in their counts. A "--" that serves as the value of an option ending in ":" stays that value. Text without a standalone "--" must parse as it does today.

The decision between option and plain parameter is made in the TMyParamOption constructor, and it is purely textual. FbOption becomes true when bMayBeOption is set, the text has at least two characters and the first one is "/". The TMyParam constructor passes bMayBeOption as false only for entry 0, and only when bFirstIsProgramPath is true. The program path therefore gets an exemption, because a path begins with "/" on this system, but a file path further along the line gets none.

Quoting does not help the user either. SplitCommandLine is documented as the inverse of JoinCommandLine, which adds quotes where an argument needs them, so the quotes are probably gone before the parameters are sorted. By then a quoted "/music/a.mp3" and a bare one are most likely the same string. Nothing in the sorting loop gives the user another way to say that a parameter is a file name.

I could guess instead, for example by treating a parameter with a second "/" in it as a path. That would silently change how existing texts parse, and it would still fail for a file directly under the root, such as "/a.mp3". Checking whether the file exists would make parsing depend on the disk, which is wrong for a class that also parses message texts. An explicit "--" is a familiar command-line convention, it leaves text without the marker alone, and it needs no change to the class interface.

The marker has to be recognised in the same pass that joins an option ending in ":" to the parameter after it, because the two rules interact. If I searched for "--" first, "/TITLE: --" would lose its value and the options would end by accident. If I joined everything first and searched afterwards, a path ending in ":" behind the marker would already have swallowed its neighbour. So I move the joining into a file-local helper, JoinOptionValues, which walks the entries once from left to right, stops at the first standalone marker and returns the index where the plain parameters begin.

Inside the walk, a join still steps past the joined entry, as the present loop does, so an option's value is consumed before it can be tested as a marker. The test for the "/NAME:" shape becomes a small predicate, WantsValue, with the same three conditions as today. When no marker is found, the helper returns the final number of parameters. Every index is then below that limit, so the sorting gives the same result as now.

Next I have to decide what happens to the marker entry. Leaving it in FParams as a plain parameter would make callers see a file called "--". Leaving it there as neither option nor plain would give an entry that neither FiOptCount nor FiUnOptCount counts, and each caller walking the entries would have to know about it. Erasing it is simplest: FOptParams still receives one object per FParams entry, the indexes still match, and the two counts still add up to the number of parameters.

Take a command line parsed with bFirstIsProgramPath true: "/usr/bin/player -- /music/a.mp3 /FULL". Today FParams has four entries. The program path and "--" are plain, while "/music/a.mp3" and "/FULL" are options, so FiOptCount and FiUnOptCount are both 2. With the marker supported, the helper erases entry 1 and returns 1. Three entries remain, all plain: FiOptCount is 0, FiUnOptCount is 3, and FUnOptParams contains the music path as typed.

A message text without a program path shows the interaction with joining: "/FROM: -- -- /a: b". Today it becomes "/FROM:--", "--" and "/a:b", which is two options and one plain parameter. In the new walk the first "--" is still joined to "/FROM:", and the second one stands alone at index 1 and is removed. What remains is "/FROM:--" as the single option, with "/a:" and "b" as two separate plain parameters. A later "--" behind the marker would also be kept as ordinary text, which gives the user a way to name a file "--".

Two positions at the front need care. A program path that is literally "--" must not be taken for the marker, so the helper skips that test for entry 0 when bFirstIsProgramPath is true. In a text without a program path, a leading "--" does count as the marker, and every remaining entry is plain. FsExeName is then taken from the entry behind the marker, since it uses FParams.front(), and the comment there should say so.

FsCmdLine keeps the text exactly as given, including the marker. The header describes ShiftCmdLine as the command line without its first token, so dropping the program path probably leaves "--" in the returned text. Parsing that text again then treats the same files as plain, which is the behaviour I want if a command line is passed on to another process.

Existing callers look options up by name, such as the sub-player option at startup and the close and from options in the session code. Those lookups keep working as long as the options come before the marker. I apply the rule to message texts too, because a forwarded command line should mean the same on both sides. The messages the program builds itself probably never contain a standalone "--", but that still has to be checked where they are composed.

Tests should pin the command-line example with its counts and the unchanged path text, and the "/FROM: -- -- /a: b" text for the joining rule. They should also cover a second "--" being kept, a trailing "--" that simply disappears, a text that consists of "--" alone and yields no parameters, and a program path equal to "--". One more case should parse "/FROM: 12" without any marker and still expect the single option "/FROM:12".

@@ -1,8 +1,10 @@
 /*
  * Splits a command line or a message text into parameters and sorts each one into an option
  * "/NAME[:VALUE]" or a plain parameter. TMyParam splits the text with SplitCommandLine and joins
- * an option ending in ":" to the token after it. It then builds one TMyParamOption per parameter,
- * numbering options and plain parameters separately. Each TMyParamOption parses its name and value
+ * an option ending in ":" to the token after it. A standalone "--" ends the options: it is dropped,
+ * and the tokens after it are plain parameters even when they begin with "/", as absolute paths do.
+ * It then builds one TMyParamOption per parameter, numbering options and plain parameters
+ * separately. Each TMyParamOption parses its name and value
  * once in its constructor and keeps upper-cased and unquoted copies, so lookups only compare
  * stored strings. MyParam holds the parse of this process's own command line.
  */
@@ -21,6 +23,10 @@
 namespace skivra {
 
 namespace {
+
+// The parameter that ends the options. A path such as "/music/a.mp3" begins with "/" like an
+// option does; written after this marker it is taken as a file name.
+constexpr std::u16string_view kOptionsEnd = u"--";
 
 constexpr bool IsBlankOrControl(char16_t c) {
     // Any code unit up to U+0020 counts, so tabs, line breaks and other control characters are
@@ -62,6 +68,34 @@
     return sResult;
 }
 
+// Whether the parameter is an option still without its value: "/NAME:".
+bool WantsValue(std::u16string_view sParam) {
+    return !sParam.empty() && sParam.front() == u'/' && sParam.back() == u':';
+}
+
+// Joins each option ending in ":" to the parameter after it, up to the first standalone
+// kOptionsEnd, which is removed. Returns the index of the first parameter that stood after the
+// marker, or the number of parameters when there is no marker.
+std::size_t JoinOptionValues(std::vector<std::u16string>& params, bool bFirstIsProgramPath) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const bool bIsProgramPath = i == 0 && bFirstIsProgramPath;
+        if (!bIsProgramPath && params[i] == kOptionsEnd) {
+            // Only the first marker is removed; a later one is a plain parameter like any other.
+            params.erase(params.begin() + static_cast<std::ptrdiff_t>(i));
+            return i;
+        }
+        // "/FROM:" followed by "12" is the one option "/FROM:12", so a quoted value may follow
+        // an option after a blank.
+        if (i + 1 < params.size() && WantsValue(params[i])) {
+            params[i] += params[i + 1];
+            // After a merge the loop steps past the joined entry, so the joined text is not merged
+            // again even if it ends in ":", and a "--" joined as a value does not end the options.
+            params.erase(params.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        }
+    }
+    return params.size();
+}
+
 // The process locale's number format, read once; the C locale when the environment names
 // none or one that is not installed.
 locale_t NumericLocale() {
@@ -77,7 +111,8 @@
 TMyParamOption::TMyParamOption(std::u16string sParam, int iIndex, int iOptionOrdinal,
                                int iUnOptionalOrdinal, bool bMayBeOption)
     : FiIndex(iIndex), FiOptionIndex(-1), FiUnOptionalIndex(-1), FsParamString(std::move(sParam)) {
-    // A lone "/" is too short to be an option and stays a plain parameter.
+    // A lone "/" is too short to be an option and stays a plain parameter. So does any text for
+    // which bMayBeOption is false: the program path and what follows a "--".
     FbOption = bMayBeOption && FsParamString.size() >= 2 && FsParamString.front() == u'/';
     if (!FbOption) {
         FiUnOptionalIndex = iUnOptionalOrdinal;
@@ -180,20 +215,13 @@
 
 TMyParam::TMyParam(std::u16string sText, bool bFirstIsProgramPath) : FsCmdLine(std::move(sText)) {
     FParams = SplitCommandLine(FsCmdLine);
-    // "/FROM:" followed by "12" is the one option "/FROM:12", so a quoted value may follow
-    // an option after a blank.
-    for (std::size_t i = 0; i + 1 < FParams.size(); ++i) {
-        const std::u16string& sParam = FParams[i];
-        if (!sParam.empty() && sParam.front() == u'/' && sParam.back() == u':') {
-            FParams[i] += FParams[i + 1];
-            // After a merge the loop steps past the joined entry, so the joined text is not merged
-            // again even if it ends in ":".
-            FParams.erase(FParams.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
-    }
+    // From iOptionsEnd on, a leading "/" is only the start of a path.
+    const std::size_t iOptionsEnd = JoinOptionValues(FParams, bFirstIsProgramPath);
     for (std::size_t i = 0; i < FParams.size(); ++i) {
+        const bool bIsProgramPath = i == 0 && bFirstIsProgramPath;
+        const bool bMayBeOption = !bIsProgramPath && i < iOptionsEnd;
         auto option = std::make_unique<TMyParamOption>(FParams[i], static_cast<int>(i), FiOptCount,
-                                                       FiUnOptCount, i > 0 || !bFirstIsProgramPath);
+                                                       FiUnOptCount, bMayBeOption);
         if (option->IsOption()) {
             ++FiOptCount;
         } else {
@@ -205,7 +233,8 @@
         FOptParams.push_back(std::move(option));
     }
     if (!FParams.empty()) {
-        // The first parameter becomes ExeName even for a message text that has no program path.
+        // The first parameter becomes ExeName even for a message text that has no program path. If
+        // such a text begins with "--", that is the parameter after the marker.
         FsExeName = FParams.front();
         FShiftParams.assign(FParams.begin() + 1, FParams.end());
     }
